Settings files saved by a Windows editor as "UTF-8 with BOM" or as "Unicode" (UTF-16 with a byte order mark, in either byte order) are not read correctly. With the UTF-8 mark, a section header on the first line goes unnoticed and its keys fall back to their defaults. A UTF-16 file loads as if it were empty. Both kinds should give the same settings as the same text saved as plain UTF-8, with names and values returned as UTF-8. Files without a byte order mark must read exactly as they do now. The user gets no hint that the settings were ignored.

The loader takes the bytes of the file from `readWholeFile` and passes them straight to `parse` as a `std::string_view`. No step in between asks which encoding the bytes are in. That works for plain ASCII and plain UTF-8, but Windows editors commonly put a byte order mark at the start, and some save the whole text as UTF-16. Both kinds of file are valid text to the user who saved them.

The UTF-8 case fails at one spot. `parse` recognises a section header by `line.front() == '['`. When the file starts with the bytes EF BB BF, the front of the first line is EF, so a header on that line is not recognised. `current` starts as `nullptr`, so the entries that follow have no section to go to and are probably skipped until the next header.

Take the text `[Main]`, `Name=Alpha`, `[Other]`, `Size=3`, saved with the UTF-8 mark. Under the present code the first line fails the `'['` test, `Main` does not come into being, and a lookup of `Name` in it gives the caller's default. `Other` is read normally, which makes the fault confusing, because only the top of the file seems to be ignored. Once the mark is skipped, the first line begins with `[`, `Main` is created, and `Name` gives `Alpha`.

The UTF-16 case fails completely. In little-endian order, `[S]` and `A=é` on two lines are the bytes FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 E9 00. The first line starts with FF. `parse` splits at the single byte 0A, so the next line starts with 00, the other half of the newline. `trim` probably does not treat a zero byte as blank, so later header lines start with 00 as well and fail the `'['` test. The result is an empty profile.

The two cases need different treatment. A UTF-8 mark is only a prefix in front of text that `parse` already understands, so skipping three bytes is enough. UTF-16 has to be converted before any line is split, because the search for `'\n'` and the test for `'['` both work on single bytes. Teaching the line loop about two-byte units would touch every comparison in it, and I see no benefit in that.

I convert to UTF-8 rather than to a local code page. The recovery code passes a string from `getString` to `QString::fromStdString`, which expects UTF-8, so the values already have a consumer that reads them that way. The new-mission code passes values to `header.setText`. Which encoding that function expects for letters beyond ASCII still has to be checked, but a plain UTF-8 file raises the same question today.

The conversion belongs in `load`, since the byte order is a property of the file on disk, while `parse` is given text. Skipping the UTF-8 mark belongs in `parse`, so that a caller who hands over text read elsewhere gets the same result. The UTF-16 converter translates the mark like any other character: U+FEFF becomes EF BB BF, and `parse` then drops it. That leaves one place that removes a mark, and a converted file follows the same path as a UTF-8 file that has one.

Only a byte order mark triggers the conversion. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can go wrong on a file that reads correctly today. The three marks are explicit, and a file that starts with none of them goes to `parse` as the same view over the same bytes as before. That is the property I most want to keep.

Both byte orders are worth supporting, because they differ only in which of the two bytes is the high one. I name the order with a small enum instead of a bool, so that the calls in `load` explain themselves. The code unit is put together from `unsigned char` values, because a plain `char` may be signed and a byte such as E9 would otherwise turn negative before the shift.

Characters outside the basic plane arrive as two surrogate units and must become one UTF-8 sequence of four bytes. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner has no meaning, so it becomes U+FFFD, the usual replacement character, and the rest of the text is still converted.

A file cut off in the middle of a unit has an odd number of bytes. I drop the last byte, since half a unit says nothing reliable about the character, and everything before it is still usable. The look-ahead for the second surrogate stays below the same even end, so it does not read past the buffer. A file that holds only a mark converts to just the UTF-8 mark and yields an empty profile, which is a sensible reading of an empty file.

Lifetimes need a short check, because `parse` takes a `std::string_view` and the converted text is a temporary `std::string`. The temporary lives until the end of the full expression that calls `parse`, and the sections and entries own their text as `std::string`, so the returned profile refers to nothing that has gone. The size cap of 16 MiB still applies to the bytes on disk. The converted text can take up to three bytes for a two-byte unit, which is harmless at that size.

Callers will notice that settings ignored until now take effect. The palette and environment models both call `itemList` on a loaded file, so a list saved as UTF-16 appears instead of coming back empty. If a marked UTF-8 file repeats its first section further down, the entries of the first occurrence now count too, and by the first-occurrence rule they take precedence over later ones. That matches what the same file without the mark gives, so I consider it correct.

Tests should pin down that `parse` gives the same sections and keys with and without the leading EF BB BF, with the header on the first line. For `load`, a temporary file in each UTF-16 order should return `é` as C3 A9 for the example above. Further cases should cover a surrogate pair, a lone surrogate that becomes U+FFFD, and an odd last byte. One more should load an unmarked file with bytes above 7F and check that its value comes back byte for byte.

@@ -2,7 +2,9 @@
  * Reads INI-style settings into sections of key-value entries kept in file order. parse merges
  * repeated sections and keeps the first value of a repeated key, and all names are compared
  * case-insensitively. Lookups scan linearly through findSection and find. itemList builds an
- * ordered list from the numbered keys "ITEM n" under "ITEM COUNT".
+ * ordered list from the numbered keys "ITEM n" under "ITEM COUNT". A byte order mark at the
+ * start is honoured: load converts marked UTF-16 to UTF-8, and parse skips the UTF-8 mark.
+ * Text without a mark is taken byte for byte.
  */
 #include "IniFile.h"
 
@@ -18,6 +20,21 @@
 namespace zev::common {
 
 namespace {
+
+// The byte order mark U+FEFF as each encoding writes it at the start of a file. Windows editors
+// put it there when they save as "UTF-8 with BOM" or "Unicode".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+std::string_view skipUtf8Mark(std::string_view text) {
+    // Only one mark at the very start is dropped; anywhere else it is part of the text.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::string_view trim(std::string_view s) {
     // Carriage returns count as blank, so CRLF line ends are handled.
@@ -36,6 +53,58 @@
     return s;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    // A continuation byte carries the six bits of the character that start at `shift`.
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes. A byte order mark is converted like any other character, so
+// the result starts with the UTF-8 mark, which parse skips.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    const auto isHighSurrogate = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    // An odd last byte is half a unit, as a cut-off file leaves it, and is dropped.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c) && at + 2 < end && isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A surrogate without its partner becomes the replacement character.
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -55,12 +124,20 @@
     const auto bytes = readWholeFile(path, kMaxIniSize);
     if (!bytes)
         return {};
-    return parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // UTF-16 must be converted before parse splits lines, since parse looks at single bytes.
+    // Only a mark tells it apart; nothing is guessed from the content.
+    if (text.starts_with(kUtf16LittleMark))
+        return parse(utf8FromUtf16(text, ByteOrder::Little));
+    if (text.starts_with(kUtf16BigMark))
+        return parse(utf8FromUtf16(text, ByteOrder::Big));
+    return parse(text);
 }
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
+    text = skipUtf8Mark(text);
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = trim(text.substr(0, eol));
@@ -70,6 +147,7 @@
         // kept.
         if (line.empty() || line.front() == ';')
             continue;
+        // The byte order mark is gone by now, so a header on the first line is recognised too.
         if (line.front() == '[') {
             const auto close = line.find(']');
             // Without ']' the rest of the line is the name: "[Main" gives "Main".
